The conversion test that walks through every unit tries only the highest input each one accepts. It should also cover the lowest, with finite results in the whole category, and the values just beyond either end should be refused, so that a wrong bound on any unit is noticed.

`LargestInputsStayFinite` loops over every category and unit, but it passes only `UnitRange(c, a).High` to `Convert`. The lower bound of the same range is never converted in that loop, and neither is any value outside the range. The range assertions for temperature compare `UnitRange` with literals, which shows what the table says but not that `Convert` honours it. The header calls the range inclusive and says that `Convert` gives nullopt outside it, so both ends can be tested from that contract alone.

I convert `Low` in the same loop, with the same two checks that `High` gets: the conversion is accepted, and every result is finite. The test name then has to change, because a lower bound is not a largest input, so it becomes `RangeEndsStayFinite`. For the refusals I prefer a separate test beside the range assertions, since it asks a different question. It takes its bounds from `UnitRange` instead of a table of literals, so it needs no upkeep when a unit is added.

The probe must be as close to the bound as possible, because a fixed step such as 0.01 vanishes in rounding next to 1e4000. `std::nextafter` gives the adjacent `Extended` at any magnitude. For a range that starts at 0 it gives the smallest negative value, which must be refused as well. The step beyond 1e4000 is still finite, so that check exercises the bound itself and not the handling of infinity.

Take temperature unit 5, whose `Low` is -218.52. At present the loop converts only its `High`, so a `Convert` that refused exactly -218.52 would pass this loop. With the new checks, -218.52 must convert to finite values and the next `Extended` below it must give nullopt. Likewise, temperature unit 4 has a `High` of 1e4000, which the loop already converts, and now the next value above it must be refused. Each failure message carries the unit name, which is enough to find the wrong bound unless two categories share that name, as Length and Area share "Mile".

@@ -366,7 +366,7 @@
     }
 }
 
-TEST(UnitConversion, LargestInputsStayFinite) {
+TEST(UnitConversion, RangeEndsStayFinite) {
     for (int c = 1; c <= UnitCategoryCount; ++c)
         for (int a = 1; a <= UnitCount(c); ++a) {
             // UnitRange(c, a).High is the largest accepted input; converted into every other unit
@@ -375,6 +375,11 @@
             const auto values = Convert(c, a, UnitRange(c, a).High);
             ASSERT_TRUE(values) << UnitName(c, a);
             for (Extended v : *values)
+                EXPECT_TRUE(std::isfinite(v)) << UnitName(c, a);
+            // The same holds for the lowest accepted input, which belongs to the range too.
+            const auto lowest = Convert(c, a, UnitRange(c, a).Low);
+            ASSERT_TRUE(lowest) << UnitName(c, a);
+            for (Extended v : *lowest)
                 EXPECT_TRUE(std::isfinite(v)) << UnitName(c, a);
         }
 }
@@ -398,6 +403,18 @@
     EXPECT_EQ(UnitRange(CategoryTemperature, 2).Low, -459.67L);
     EXPECT_EQ(UnitRange(CategoryTemperature, 5).Low, -218.52L);
     EXPECT_EQ(UnitRange(CategoryTemperature, 4).High, 1e4000L);
+}
+
+TEST(UnitRanges, NextValueBeyondEitherEndIsRefused) {
+    // nextafter gives the adjacent Extended, so each bound is checked to its last bit; below a
+    // Low of 0 that is the smallest negative value.
+    constexpr Extended Infinity = std::numeric_limits<Extended>::infinity();
+    for (int c = 1; c <= UnitCategoryCount; ++c)
+        for (int a = 1; a <= UnitCount(c); ++a) {
+            const TUnitRange range = UnitRange(c, a);
+            EXPECT_FALSE(Convert(c, a, std::nextafter(range.Low, -Infinity))) << UnitName(c, a);
+            EXPECT_FALSE(Convert(c, a, std::nextafter(range.High, Infinity))) << UnitName(c, a);
+        }
 }
 
 struct ReadCase {
